The loan screen shows the current balance, weekly interest and cash, but not what a click on "Pegar 500 mil emprestado" or "Pagar 500 mil" would do to them. The user learns the new interest, or that a repayment pushes the cash below zero, only after the money has moved. Please show, beside today's figures, the balance, interest and cash as they would stand after borrowing one step and after repaying one step. A negative forecast cash should be red like today's, and an action that is not allowed should show a dash in its column. Today's figures must read as they do now.

The screen has one value per row. The linha lambda puts a caption in column 0 and a value label in column 1, and atualiza fills three of those labels: the balance through dinheiro_extenso, the weekly interest through juros_semanais, and the cash through agrupa_digitos. All of them describe the present moment. Nothing in atualiza says what the figures become after the next click, although the screen exists precisely to make that decision.

The gap matters most for a repayment. The loan rules allow repaying whenever there is a balance, and they state that the cash may go negative as a result. So the pagar_ button can be enabled while the club holds less than 500 000. The present code does turn caixa_ red when the cash is below zero, but that warning arrives after the money has left. The borrowing side has a milder version of the same problem, because the user has to work out the extra weekly interest by hand.

Take a club with a balance of 2 500 000 and a cash of 300 000. Today the rows read "$2 milhões 500 mil", "$75 000" and "$300 000", because the interest is 3 % of the balance. The user sees "$-200 000" in red only once the repayment is done. With the forecast, the repaying column already shows a balance of 2 000 000, interest of "$60 000" and a red "$-200 000". If borrowing is allowed, its column shows a balance of 3 000 000, interest of "$90 000" and "$800 000" in cash.

I want the forecast as two more columns in the same grid instead of a tooltip or a confirmation box. A tooltip has to be discovered, and a confirmation box would add a click to an action that people may repeat several times in a row. Columns keep each forecast in the same row as the figure it changes, so the comparison needs no extra text. Three headings, "Hoje", "Após pegar" and "Após pagar", tell the columns apart.

The headings go in row 0 of the grid. The linha lambda takes its row from g->rowCount(), which is 1 even for an empty grid, so with row 0 occupied the first data row is still row 1 and the rest follow without any further bookkeeping. The headings are right-aligned and bold, which matches the alignment of the values and the weight of the existing captions.

The forecast labels need an owner that atualiza can reach. The class has one member for each of today's labels, and adding six more would mean changing its declaration for something that no outside code needs to hold. Instead, each forecast label takes the object name of today's label in its row plus a suffix, for example "dinheiro_caixa_apos_pagar", and atualiza looks it up under the same parent with findChild. The screen already gives its widgets object names, so this fits its habits. The suffixes are constants shared by the creation and the lookup, so the two cannot drift apart.

Writing three figures into three columns should not mean three copies of the formatting. I group the three labels of a column in a small struct and move the present formatting, including the red style for negative cash, into one function. Today's column and both forecasts go through it. The expressions are the same as the present ones, so today's texts stay exactly as they are, including the em_int32 conversion before the cash is grouped. A forecast therefore formats its cash in the same way.

The forecast adds or subtracts passo_emprestimo, the constant that the loan rules declare for their step, so I do not write another 500 000 into the arithmetic. The rules describe borrowing as one step into both the cash and the balance, and repaying as one step out of both, which is exactly what the two forecasts compute. I could instead run the action on a copy of the world and read the result, but that is far too heavy for six labels, and Mundo is only an incomplete type to this screen's header.

When an action is not allowed, its column must not show a figure, because that figure would describe something the button cannot do. A club with no balance and a cash of 1 234 567 gets dashes in the repaying column. If it may borrow, the other column shows interest of "$15 000" and a cash of "$1 734 567". The dash branch also clears the style of the cash label. Otherwise, a column that was red before the last repayment would keep a red dash afterwards. An index outside the club array has neither action allowed, so both forecast columns show dashes.

The permission is now needed twice, once for the column and once for the button. I read pode_pegar_emprestimo and pode_pagar_emprestimo into two local booleans at the top of atualiza and use them in both places, so a column and its button always agree. The calls are const reads of the world, and nothing in atualiza changes the world between them, so reading them earlier does not alter which buttons are enabled.

Width deserves a thought. Today's label has a minimum width measured for a long sample text, so that the window keeps its size as figures change. Each forecast label copies that minimum width and the alignment from today's label in its row, so the new columns are equally steady. The price is a noticeably wider window, with three value columns instead of one. I accept that, since a column that shifted between a dash and a long figure would be more distracting on every click.

Existing users of the screen should notice no difference in what they hold. linha still returns today's label, so emprestado_, juros_ and caixa_, and with them the accessors of the class, refer to the same labels with the same object names. Because the suffixes make every new name distinct, a lookup for "dinheiro_caixa" still finds today's label. The comments that describe the row, the first fill and the job of the screen need to mention the forecast as well.

The most useful test links forecast and reality. It reads the three texts of the borrowing column, calls pega(), and expects today's labels to show those same texts, then does the same for the repaying column and paga(). A second case should give a club a balance and a cash under 500 000, and expect the repaying column's cash to be negative and styled red while today's cash has no style. A third should start with no balance and expect dashes in the repaying column with pagar_ disabled, then borrow once and expect figures there. It is also worth checking that a balance at the ceiling gives dashes in the borrowing column.

@@ -1,8 +1,9 @@
 /*
  * Shows a club's bank loan and lets the user borrow or repay 500 000 at a time. Each button calls
  * pega_emprestimo or paga_emprestimo, then atualiza, then emits caixa_mudou. atualiza rereads the
- * balance and cash from saldo_emprestimo and extrato_do_clube and sets each button by
- * pode_pegar_emprestimo and pode_pagar_emprestimo.
+ * balance and cash from saldo_emprestimo and extrato_do_clube, sets each button by
+ * pode_pegar_emprestimo and pode_pagar_emprestimo, and shows beside today's figures what they would
+ * be after one step of each allowed action.
  */
 #include "club/tela_emprestimo.h"
 
@@ -29,6 +30,48 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// A forecast label has the object name of today's label in its row plus one of these suffixes. For
+// example, "dinheiro_caixa_apos_pagar" is the cash after repaying one step.
+constexpr const char* apos_pegar = "_apos_pegar";
+constexpr const char* apos_pagar = "_apos_pagar";
+
+// The value labels of one column: today's figures or a forecast.
+struct coluna_valores {
+    QLabel* emprestado;
+    QLabel* juros;
+    QLabel* caixa;
+};
+
+// The forecast column whose labels carry `sufixo`, found from today's column.
+coluna_valores coluna_apos(const coluna_valores& hoje, const char* sufixo) {
+    auto vizinho = [sufixo](const QLabel* rotulo) {
+        const QString nome = rotulo->objectName() + QLatin1String(sufixo);
+        return rotulo->parentWidget()->findChild<QLabel*>(nome);
+    };
+    return {vizinho(hoje.emprestado), vizinho(hoje.juros), vizinho(hoje.caixa)};
+}
+
+// Writes a loan balance, its weekly interest and a cash into one column.
+void mostra_valores(const coluna_valores& c, std::int32_t saldo, std::int64_t caixa) {
+    c.emprestado->setText(QStringLiteral("$") + QString::fromStdString(dinheiro_extenso(saldo)));
+    c.juros->setText(QStringLiteral("$") + QString::fromStdString(agrupa_digitos(juros_semanais(saldo))));
+    c.caixa->setText(QStringLiteral("$") + QString::fromStdString(agrupa_digitos(em_int32(caixa))));
+    // Negative cash turns red. Otherwise the style is cleared, so the red does not stay after the
+    // cash comes back up.
+    c.caixa->setStyleSheet(caixa < 0 ? QStringLiteral("color: #FF8A80;") : QString());
+}
+
+// Writes a forecast, or a dash in every row when the action is not allowed.
+void mostra_previsao(const coluna_valores& c, bool permitido, std::int32_t saldo, std::int64_t caixa) {
+    if (permitido) {
+        mostra_valores(c, saldo, caixa);
+        return;
+    }
+    for (QLabel* rotulo : {c.emprestado, c.juros, c.caixa})
+        rotulo->setText(QStringLiteral("—"));
+    c.caixa->setStyleSheet(QString());
+}
+
 } // namespace
 
 tela_emprestimo::tela_emprestimo(Mundo& m, std::int32_t clube, const recursos_jogo& recursos, QWidget* pai)
@@ -50,8 +93,16 @@
     g->setHorizontalSpacing(24);
     g->setVerticalSpacing(6);
     g->setColumnStretch(0, 1);
-    // Adds a bold caption and a right-aligned value label at the next grid row and returns the
-    // value label, which atualiza writes into.
+    // Row 0 names the value columns: today's figures, then those after one click of each button.
+    int coluna_titulo = 1;
+    for (const QString& titulo :
+         {QStringLiteral("Hoje"), QStringLiteral("Após pegar"), QStringLiteral("Após pagar")}) {
+        auto* t = new QLabel(titulo, quadro);
+        t->setStyleSheet(QStringLiteral("font-weight: bold;"));
+        g->addWidget(t, 0, coluna_titulo++, Qt::AlignRight);
+    }
+    // Adds a bold caption, a right-aligned label for today's value and one for each forecast at the
+    // next grid row. Returns today's label; atualiza writes into all three.
     auto linha = [quadro, g](const QString& texto, const char* nome) {
         const int r = g->rowCount();
         auto* rotulo = new QLabel(texto, quadro);
@@ -67,6 +118,14 @@
         v->setMinimumWidth(v->fontMetrics().horizontalAdvance(QStringLiteral("$-99 milhões 999 mil")));
         g->addWidget(rotulo, r, 0);
         g->addWidget(v, r, 1);
+        int coluna = 2;
+        for (const char* sufixo : {apos_pegar, apos_pagar}) {
+            auto* p = new QLabel(quadro);
+            p->setObjectName(v->objectName() + QLatin1String(sufixo));
+            p->setAlignment(v->alignment());
+            p->setMinimumWidth(v->minimumWidth());
+            g->addWidget(p, r, coluna++);
+        }
         return v;
     };
     emprestado_ = linha(QStringLiteral("Valor já emprestado:"), "valor_emprestado");
@@ -101,7 +160,7 @@
     l->addWidget(quadro);
     l->addStretch(1);
     l->addLayout(botoes);
-    // Fills the figures and button states before the window first shows.
+    // Fills the figures, forecasts and button states before the window first shows.
     atualiza();
 }
 
@@ -123,14 +182,17 @@
 void tela_emprestimo::atualiza() {
     const std::int32_t saldo = saldo_emprestimo(m_, clube_);
     const std::int64_t caixa = extrato_do_clube(m_, clube_).caixa;
-    emprestado_->setText(QStringLiteral("$") + QString::fromStdString(dinheiro_extenso(saldo)));
-    juros_->setText(QStringLiteral("$") + QString::fromStdString(agrupa_digitos(juros_semanais(saldo))));
-    caixa_->setText(QStringLiteral("$") + QString::fromStdString(agrupa_digitos(em_int32(caixa))));
-    // Negative cash turns red. Otherwise the style is cleared, so the red does not stay after
-    // repaying brings the cash back up.
-    caixa_->setStyleSheet(caixa < 0 ? QStringLiteral("color: #FF8A80;") : QString());
-    pegar_->setEnabled(pode_pegar_emprestimo(m_, clube_));
+    const bool pode_pegar = pode_pegar_emprestimo(m_, clube_);
+    const bool pode_pagar = pode_pagar_emprestimo(m_, clube_);
+    const coluna_valores hoje{emprestado_, juros_, caixa_};
+    mostra_valores(hoje, saldo, caixa);
+    // One step moves the balance and the cash by the same amount in the same direction.
+    mostra_previsao(coluna_apos(hoje, apos_pegar), pode_pegar, saldo + passo_emprestimo,
+                    caixa + passo_emprestimo);
+    mostra_previsao(coluna_apos(hoje, apos_pagar), pode_pagar, saldo - passo_emprestimo,
+                    caixa - passo_emprestimo);
+    pegar_->setEnabled(pode_pegar);
     // The buttons are enabled only when the loan rules allow the action, so a click on a disabled
     // action cannot reach pega or paga.
-    pagar_->setEnabled(pode_pagar_emprestimo(m_, clube_));
+    pagar_->setEnabled(pode_pagar);
 }
